The two tests that talk to the simulated receiver behave badly when something goes wrong. A check that fails partway leaves the port list naming the device of a receiver that has gone, and skips the orderly end of the process. A receiver that stops answering can hold its test until Qt Test aborts the whole program. One that does not start fails without a reason, and a device name that arrives in pieces is taken half-read. These tests should fail promptly, say why the receiver did not start, and leave the port list as they found it.

The simulated receiver tests are written for the case where everything passes. Start_Simulated_Receiver hands back a device name, the test points the port list at it with Set_Com_Ports, runs its transfers, sets the list back to the silent port and finally calls terminate and waitForFinished on the process. Each of those closing steps is an ordinary statement in the test body, so it runs only when control reaches it.

QVERIFY and QCOMPARE return from the test function when they fail. In throughSimulatedReceiver the list becomes the silent port plus the receiver at the first read, then the receiver alone, and it goes back to the silent port only after PMWriteClick. A failed comparison between those points leaves ORVANE_COM_PORTS naming a pseudo-terminal whose owner is about to die. The variable belongs to the whole process, so whatever dialog is created next inherits that list.

The damage is limited today, because failedTransferIsReported names its own list before its transfer. It would show up when test functions are selected in another order, or when a test is added later that trusts the silent port. In that case the second failure points at the wrong test, which is the expensive kind to investigate.

The process itself does not outlive an early return, since the QProcess destructor kills it. However, that is a hard kill with a Qt warning in the log, whereas a passing test asks the receiver to terminate and gives it 3000 ms. I want one ending for both paths, so that a failing run does not add noise of its own.

There is also a plain bug in how the device name is read. The helper waits for one readyRead and then calls readLine, but readyRead only promises that some bytes arrived, not a whole line. Suppose the receiver's line is "/dev/pts/7" and the pipe delivers "/dev/pt" first. The present code returns "/dev/pt", the startsWith check on "/dev/" accepts it, and the transfer then goes to a device that does not exist. With the new loop, canReadLine is still false after the first piece, the wait continues, and the result is "/dev/pts/7".

That loop needs a total limit rather than a fresh one per piece, otherwise a receiver that dribbles output could stretch the wait. A QDeadlineTimer of 5000 ms covers all the waiting for the line, which is the same figure the single wait uses now. If the process exits or the time runs out before a newline arrives, the device stays empty and the existing "/dev/" check fails as it should.

When that check fails today, it says only that the expression was false. The receiver's stderr goes to sim.log inside the fixture's temporary folder, and that folder is removed when the test returns, so the explanation disappears with it. I therefore switch the two start checks to QVERIFY2 with a report made of the process's errorString and the contents of the log. For a missing program the report carries Qt's start error, and for a receiver that exits early it carries whatever the receiver wrote.

The remaining problem is a transfer that never finishes. The write and the second read in throughSimulatedReceiver, and the write in failedTransferIsReported, have nothing that would end them if the receiver went silent. The protocol allows up to 1999 handshake attempts and very long poll counts for verifying, erasing and programming, so such a transfer can probably outlast the five minutes Qt Test grants a function by default. At that point the whole program is aborted and the results of any later tests are lost.

The dialog already offers the right tool, because Cancel makes a running transfer return, and Cancel_Later uses exactly that after 150 ms. I add a counterpart that presses Cancel after 120000 ms. Its timer has the dialog as context object, so a transfer that finishes normally destroys the dialog and the timer never fires. It does depend on the transfer processing events while it waits, which is how the existing Cancel_Later works. Two minutes is probably generous for a pseudo-terminal and still leaves room under Qt Test's limit.

Pressing Cancel must not turn a stuck transfer into a pass. In the first read the last state would be the failure text instead of kUpdateSuccess, so the comparison fails. The second read has no check of its state at present, so I give it its own LinkWatch and the same kUpdateSuccess comparison. In failedTransferIsReported a cancelled transfer produces no error box, as the comment above that test implies, so the expected "Update failed!\r\rProgram flash failed!" would be missing and the comparison of errors() fails.

For the port list I considered an init slot that resets it before each test function. It would be shorter, but it leaves the manual switching inside throughSimulatedReceiver and does nothing for the process. A scoped object that remembers the previous value and restores it fits better, because LinkWatch already ties its connection to its own lifetime in the same way. Set_Com_Ports stays for the lasting setting, and the scoped object uses it to apply its devices.

Declaration order matters here. The receiver object comes after the fixture, so it is destroyed first, and the process has ended before the temporary folder with its log and stored file is deleted. The port list scopes come after the receiver, so the list stops naming the device before the process goes. Inside throughSimulatedReceiver the two-port list lives only in the block of the first read, and the single-port list then covers both the second read and the write.

portList has no leak now, since it resets the list right after constructing the dialog and before any check. I move it to the scoped form as well, so that temporary lists are handled in one way. Its list now lasts until the end of the test, which is harmless because the test constructs just one dialog and only inspects that dialog's items.

None of the present checks is dropped, and the receiver gets the same arguments as before. The one new expectation is the success state of the second read, which follows from the received file already being compared byte for byte with the sample. I do not add a test that provokes a stuck receiver, because it would need two minutes of waiting by design. What needs pinning down is that the two receiver tests still pass, and that breaking the receiver's path by hand gives a failure with a readable reason.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
@@ -35,12 +36,34 @@
 namespace {
 
 constexpr int kCancelAfterMs = 150;
+constexpr int kStuckAfterMs = 120000; // Qt Test aborts the program after five minutes
+constexpr int kDeviceLineMs = 5000;
+constexpr int kReceiverEndMs = 3000;
+constexpr const char *kComPortsVariable = "ORVANE_COM_PORTS";
 
 // COM1, COM2, ... stand for these devices in every port list made from now on.
 void Set_Com_Ports(const QStringList &devices)
 {
-    qputenv("ORVANE_COM_PORTS", devices.join(u',').toLocal8Bit());
-}
+    qputenv(kComPortsVariable, devices.join(u',').toLocal8Bit());
+}
+
+// The same for as long as this lives; then the devices named before count again, also when a
+// failed check leaves the test early.
+class ComPortsScope
+{
+public:
+    explicit ComPortsScope(const QStringList &devices)
+        : m_before(qgetenv(kComPortsVariable))
+    {
+        Set_Com_Ports(devices);
+    }
+    ~ComPortsScope() { qputenv(kComPortsVariable, m_before); }
+    ComPortsScope(const ComPortsScope &) = delete;
+    ComPortsScope &operator=(const ComPortsScope &) = delete;
+
+private:
+    const QByteArray m_before;
+};
 
 // What the receiver commands of a window did with their communication dialogs.
 struct LinkWatch
@@ -84,15 +107,60 @@
     QTimer::singleShot(kCancelAfterMs, dialog, &TFormUpgrade::SB_CancelClick);
 }
 
-// Starts the simulated receiver; returns the device of its end of the line, or an empty text.
-QString Start_Simulated_Receiver(QProcess &sim, const QStringList &arguments, const QString &log)
-{
-    sim.setStandardErrorFile(log);
-    sim.start(QStringLiteral(ORVANE_SIM_RECEIVER), arguments);
-    if (!sim.waitForStarted() || !sim.waitForReadyRead(5000))
-        return {};
-    return QString::fromLocal8Bit(sim.readLine()).trimmed();
-}
+// Presses Cancel on a transfer that should have ended by itself long ago, so that a receiver
+// that stopped answering fails the checks of its own test only.
+void Cancel_If_Stuck(TFormUpgrade *dialog)
+{
+    QTimer::singleShot(kStuckAfterMs, dialog, &TFormUpgrade::SB_CancelClick);
+}
+
+// The simulated receiver, started at once and asked to end when this goes, however the test
+// was left. What it writes to stderr goes into the file log.
+class SimulatedReceiver
+{
+public:
+    SimulatedReceiver(const QStringList &arguments, const QString &log)
+        : m_log(log)
+    {
+        m_process.setStandardErrorFile(m_log);
+        m_process.start(QStringLiteral(ORVANE_SIM_RECEIVER), arguments);
+        if (!m_process.waitForStarted())
+            return;
+        // The line with the device may arrive in pieces.
+        const QDeadlineTimer deadline(kDeviceLineMs);
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return;
+        }
+        m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    }
+
+    ~SimulatedReceiver()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        if (!m_process.waitForFinished(kReceiverEndMs)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+    SimulatedReceiver(const SimulatedReceiver &) = delete;
+    SimulatedReceiver &operator=(const SimulatedReceiver &) = delete;
+
+    // The device of its end of the line, or an empty text when it did not start.
+    QString device() const { return m_device; }
+    // Why there is no device: the error of the process and the receiver's own words.
+    QByteArray Start_Report() const
+    {
+        return m_process.errorString().toLocal8Bit() + '\n' + Read_File(m_log);
+    }
+
+private:
+    const QString m_log;
+    QProcess m_process;
+    QString m_device;
+};
 
 QString Last(const QStringList &texts)
 {
@@ -200,9 +268,9 @@
 // Ten items that cannot be typed into, each naming the device its number opens.
 void TestUpgradeDialog::portList()
 {
-    Set_Com_Ports({QStringLiteral("/dev/ttyUSB3"), QString(), QStringLiteral("/dev/ttyS0")});
+    const ComPortsScope ports(
+            QStringList{QStringLiteral("/dev/ttyUSB3"), QString(), QStringLiteral("/dev/ttyS0")});
     TFormUpgrade dialog;
-    Set_Com_Ports({Silent_Port()});
     const QComboBox *list = dialog.com_list();
     QVERIFY(!list->isEditable());
     QCOMPARE(list->maxVisibleItems(), 10);
@@ -498,18 +566,19 @@
     WindowFixture f;
     const QString served = f.Write_Sample(QStringLiteral("SERVED.BIN"), FileKind::Default);
     const QString stored = f.Path(QStringLiteral("STORED.BIN"));
-    QProcess sim;
-    const QString device = Start_Simulated_Receiver(
-            sim, {QStringLiteral("--serve"), served, QStringLiteral("--store"), stored},
+    const SimulatedReceiver receiver(
+            {QStringLiteral("--serve"), served, QStringLiteral("--store"), stored},
             f.Path(QStringLiteral("sim.log")));
-    QVERIFY(device.startsWith(QLatin1String("/dev/")));
+    const QString device = receiver.device();
+    QVERIFY2(device.startsWith(QLatin1String("/dev/")), receiver.Start_Report().constData());
 
     QVERIFY(f.Open_Shown_Sample());
     f.window.view_state().Data_Modified = true;
     const QString kept = f.Path(QStringLiteral("KEPT.BIN"));
-    Set_Com_Ports({Silent_Port(), device});
-    {
+    {
+        const ComPortsScope ports(QStringList{Silent_Port(), device});
         LinkWatch watch(f.window, [](TFormUpgrade *dialog) {
+            Cancel_If_Stuck(dialog);
             QTimer::singleShot(kCancelAfterMs, dialog, [dialog] {
                 dialog->com_list()->setCurrentIndex(1); // COM.02: the receiver
                 emit dialog->com_list()->activated(1);
@@ -526,23 +595,24 @@
     QVERIFY(f.window.file_commands().Has_Unsaved_Changes());
 
     f.window.view_state().Data_Modified = false;
-    Set_Com_Ports({device});
+    const ComPortsScope ports(QStringList{device});
     const QString received = f.Path(QStringLiteral("RECEIVED.BIN"));
-    f.ui.Push_Save_File(received);
-    f.window.ReadDataClick(FileKind::Default);
+    {
+        LinkWatch watch(f.window, Cancel_If_Stuck);
+        f.ui.Push_Save_File(received);
+        f.window.ReadDataClick(FileKind::Default);
+        QCOMPARE(Last(watch.states), QString::fromUtf8(link_text::kUpdateSuccess));
+    }
     QVERIFY(Read_File(received) == Sample_Bytes(FileKind::Default));
     QCOMPARE(f.window.file_commands().current_file(), received);
     QCOMPARE(f.window.database().File_Kind, FileKind::Default);
 
-    LinkWatch write_watch(f.window);
+    LinkWatch write_watch(f.window, Cancel_If_Stuck);
     f.window.PMWriteClick();
-    Set_Com_Ports({Silent_Port()});
     QCOMPARE(Last(write_watch.states), QString::fromUtf8(link_text::kUpdateSuccess));
     QTRY_VERIFY(Read_File(stored) == Sample_Bytes(FileKind::Default));
     QCOMPARE(f.ui.errors(), QStringList());
     QCOMPARE(f.ui.failures(), QStringList());
-    sim.terminate();
-    sim.waitForFinished(3000);
 }
 
 // A transfer that fails on its own (not cancelled) is reported in an error box once the dialog
@@ -550,22 +620,19 @@
 void TestUpgradeDialog::failedTransferIsReported()
 {
     WindowFixture f;
-    QProcess sim;
-    const QString device = Start_Simulated_Receiver(sim,
-                                                    {QStringLiteral("--store"),
-                                                     f.Path(QStringLiteral("STORED.BIN")),
-                                                     QStringLiteral("--fail-program")},
-                                                    f.Path(QStringLiteral("sim.log")));
-    QVERIFY(device.startsWith(QLatin1String("/dev/")));
+    const SimulatedReceiver receiver(
+            {QStringLiteral("--store"), f.Path(QStringLiteral("STORED.BIN")),
+             QStringLiteral("--fail-program")},
+            f.Path(QStringLiteral("sim.log")));
+    const QString device = receiver.device();
+    QVERIFY2(device.startsWith(QLatin1String("/dev/")), receiver.Start_Report().constData());
     QVERIFY(f.Open_Shown_Sample());
-    Set_Com_Ports({device});
+    const ComPortsScope ports(QStringList{device});
+    LinkWatch watch(f.window, Cancel_If_Stuck);
     f.window.PMWriteClick();
-    Set_Com_Ports({Silent_Port()});
     QCOMPARE(f.ui.errors(), QStringList{QStringLiteral("Update failed!\r\rProgram flash failed!")});
     QVERIFY(!QFile::exists(f.Path(QStringLiteral("STORED.BIN"))));
     QVERIFY(f.window.isEnabled());
-    sim.terminate();
-    sim.waitForFinished(3000);
 }
 
 QTEST_MAIN(TestUpgradeDialog)
